The recording tests for rec.wav and empty.wav check only the size of the written data, so a sink that stores the right number of wrong bytes would still pass. They should also confirm the content: the bytes of the pushed buffers in the order they were pushed, and four zero bytes when nothing was pushed. Recordings are worthless if their samples are wrong.

The rec.wav test pushes the same 2048 bytes three times, each byte holding the value 3, and then asks TMMWave for DataSizeBytes and SampleRate. Both answers come from the file's header, so nothing looks at the samples. The empty.wav test has the same limit: it expects a size of 4 and says nothing about what those four bytes are. Comparing content in the first test would also prove little with the present input, because three identical buffers look the same in any order.

I therefore need two things: input that tells the buffers apart, and a way to get the stored bytes back. For the input, byte j of buffer i holds i + j modulo 256. The i matters because 2048 is a multiple of 256, so a plain ramp would make the three buffers identical again. The test collects a copy of each buffer in pushed just before handing it to BufferReady, and that copy is the expected content. The vector data is refilled in place and never resized, so h.lpData stays valid across the three calls.

For reading back, TMMWave offers OpenFile and ReadData, but these go through its play range and position, and a mistake there could be confused with a mistake in writing. I prefer to load the whole file with TempDir::Read and let ParseWaveHeader say where the data chunk lies, since it reports DataOffset and DataSize in bytes from the start of the file. The helper DataChunk supplies the read callback over that image, returns 0 for an offset outside it, and otherwise limits the count to what is left. If the header does not parse, it returns an empty vector. That makes either test fail, because both expect a non-empty result. ParseWaveHeader is still the program's own parser, so this does not replace a check with an outside tool.

Suppose a faulty sink writes the first buffer three times. Under the present lines DataSizeBytes is 6144 and every byte is 3, so the test passes. With the new input, the bytes at offsets 0, 2048 and 4096 should be 0, 1 and 2, while that sink would store 0 at all three, and the comparison with pushed fails. Likewise, an empty recording whose four bytes were 1, 2, 3, 4 passes today on its size alone, but does not equal four zeros.

The existing size and sample rate checks stay, since they cover what TMMWave itself reports. The zero value in the empty case rests on the sink padding with zeros at close. That is probably what it does, but it still has to be checked against the implementation. No program code has to change, and the helper needs no further include because the vectors, std::memcpy, TempDir and the audio declarations it uses all come through headers already included.

@@ -50,6 +50,24 @@
   return dir.Write("ramp.wav", Riff(body));
 }
 
+// Returns the sample bytes of the file at `path`, cut from the raw file image so that the play
+// range and position of TMMWave play no part. Empty when the header does not parse.
+std::vector<uint8_t> DataChunk(const std::string& path) {
+  const std::vector<uint8_t> image = TempDir::Read(path);
+  const int64_t size = static_cast<int64_t>(image.size());
+  const auto read = [&](int64_t offset, size_t count, uint8_t* dest) -> size_t {
+    if (offset < 0 || offset >= size) return 0;
+    const size_t left = static_cast<size_t>(size - offset);
+    const size_t n = count < left ? count : left;
+    std::memcpy(dest, image.data() + offset, n);
+    return n;
+  };
+  TWaveHeaderInfo info;
+  if (ParseWaveHeader(size, read, info) != TWaveParseResult::Ok) return {};
+  const auto first = image.begin() + info.DataOffset;
+  return std::vector<uint8_t>(first, first + info.DataSize);
+}
+
 // Puts the default free-space function back even when an assertion leaves the test early, so no
 // later code calls a lambda that refers to a local that no longer exists.
 struct FreeSpaceGuard {
@@ -118,16 +136,23 @@
   file.Wave()->SetFileName(dir.File("rec.wav"));
   file.Opened();
   file.Started();
-  std::vector<uint8_t> data(2048, 3);
+  std::vector<uint8_t> data(2048);
   TMMExtWaveHdr h;
   h.lpData = data.data();
   h.dwBufferLength = h.dwBytesRecorded = 2048;
-  // Three 2048-byte buffers, so the data chunk should hold 6144 bytes.
-  for (int i = 0; i < 3; ++i) file.BufferReady(&h);
+  // Three 2048-byte buffers, so the data chunk should hold 6144 bytes. Byte j of buffer i holds
+  // i + j modulo 256, so no two buffers are alike and a repeated or swapped one is noticed.
+  std::vector<uint8_t> pushed;
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<uint8_t>(i + j);
+    pushed.insert(pushed.end(), data.begin(), data.end());
+    file.BufferReady(&h);
+  }
   file.Closed();
   TMMWave r;
   r.SetFileName(dir.File("rec.wav"));
   EXPECT_EQ(r.DataSizeBytes(), 6144);
+  EXPECT_EQ(DataChunk(dir.File("rec.wav")), pushed);
   EXPECT_EQ(r.SampleRate(), 44100u);
 }
 
@@ -146,6 +171,7 @@
   TMMWave r;
   r.SetFileName(dir.File("empty.wav"));
   EXPECT_EQ(r.DataSizeBytes(), 4);
+  EXPECT_EQ(DataChunk(dir.File("empty.wav")), std::vector<uint8_t>(4, 0));
 }
 
 TEST(WaveFileSink, AFullDiskEndsTheFileAndKeepsWhatWasWritten) {
